The menu enabling rules spell out their item lists by hand for almost every event. The list pop-up's Delete, Rename and Property recur in six long lists that differ by one or two entries, and the deliberate exceptions, such as the list's Send surviving a tree paint with no node, are easy to overlook. Cut is also switched off in several events although it is forced off afterwards anyway. Please restructure the rules so that items which change together are stated once and the exceptions stand out. The starting state and the result of each event must stay exactly as they are.

The rules are correct today, as far as I can tell from the code, so this is a question of how they are written. The calls to setAll take a flat braced list of MenuCommand values, and most events bring their own list. ListDelete, ListRename, ListPatternSetting and ListProperty stand together in six such lists: one in initialMenuState, two for the list pop-up events, two for the tree events without a node, and one for ListingFailed.

The trouble is that these lists are nearly the same but not quite. TreePaintNoNode leaves out ListSend, while TreePopupNoNode includes it. ListingFailed includes ListPaste, while TreePopupNoNode does not. Some of this is explained in comments, but a reader still has to compare long lists name by name to see whether the code agrees with the comment. Someone who adds a pop-up item has to visit all of those lists and decide again in each one.

The lists do have a clear structure. EditCopy and EditDelete are switched together wherever an event touches them. Send and PatternSetting do the same. The six pop-up items other than ListPaste form a third set, and the three Paste items are already treated as a set by setPasteItems. I name these four groups EditItemActions, MainItemActions, ListItemActions and PasteItems, and I let setAll take a list of groups instead of a list of commands.

A case then reads as a combination of groups plus single calls to state.set for whatever does not fit. ListingFailed, for instance, becomes Edit off, ListPaste off, and the two groups MainItemActions and ListItemActions off. The single calls are the special parts of the rule, so they are what I want the eye to land on.

I considered a table with one row per event, holding a mask of items to switch on and a mask to switch off. It looks attractive because the events are nearly data, but several of them depend on pasteAvailable in different ways. SelectionRemoved sets Edit from it, ListPopupWithItem only ever switches ListPaste on, and ListPopupWithoutItem does the same for EditPaste and ListPaste. A table would need extra columns for each of these, and the rule would be harder to read than a short case in the switch.

ListSend needs a decision, because TreePaintNoNode is the one event that switches off the other pop-up actions and spares this one. I could leave ListSend out of ListItemActions, but then four other events would have to set it separately, and forgetting it in one of them would be an easy mistake. I prefer to keep the group complete and have TreePaintNoNode read the ListSend bit first and put it back afterwards. That case needs its own braces, since a later case label may not jump past the initialised local variable.

Taking TreePaintNoNode with every bit set as an example, the present list clears eleven items and leaves Edit, Send, PatternSetting and ListSend on. With the groups, EditItemActions, PasteItems and ListItemActions clear two, three and six items, ListSend is then restored to true, and the final statement clears EditCut. The same four items remain on. If ListSend is off when the event arrives, it is restored to false, which is again what the present code leaves.

EditCut is the next awkward point. ItemSelected, SelectionRemoved, both list pop-up events and both tree events without a node switch it off themselves, and then the last statement before the return does so for whatever event came in. The earlier writes have no effect on the result. I keep EditCut out of every group, drop those writes, and put a comment on the final statement, because it is now the one place in applyMenuEvent that the rule depends on.

The Paste rules need care, since they are not uniform. ListPopupWithItem with pasteAvailable false leaves ListPaste as it was, and it must not be turned into a plain assignment of the flag. ListPopupWithoutItem switches on EditPaste and ListPaste but not TreePaste, so PasteItems would be wrong there, and I set the two bits individually. TreePopupNoNode switches off EditPaste alone, for the same reason. With all bits set and pasteAvailable false, ListPopupWithoutItem therefore still leaves the three Paste items on, as it does now.

The starting state can be stated more directly as well. Today initialMenuState switches every command on in a loop and then switches twelve off, so the reader has to subtract to learn that ListCopy, ListPaste and TreePaste are what remains. MenuState wraps a std::bitset, which starts with all bits clear, so setting those three gives an equal state. One consequence is that a command added to the enum later would start disabled unless it is named here, whereas the loop would start it enabled. I think that is the safer default for a menu item, and it changes nothing for the commands that exist.

For the group constants I use constexpr std::initializer_list objects at namespace scope, under the alias MenuItems. The array behind such an object lives as long as the object itself, so these are safe to read at any time, and the header for the type is already included. A std::array per group would also work, but groups of different length would have different types, and setAll would need a template or a span to accept several of them in one call.

The interface does not change. The signatures of initialMenuState and applyMenuEvent stay as they are, and both remain pure functions whose state is kept by the caller. The groups and the new form of setAll live in the unnamed namespace, so no caller can depend on them. The comment at TreePopupNoNode speaks of items not being in a set, and I reword it to match the new shape.

The existing tests already run events from a state with all items on and from an empty one, which is the right shape for this work, because the two together show whether an item is switched on, switched off or left alone. What they should pin down most firmly is ListSend under TreePaintNoNode, TreePaste and ListPaste under TreePopupNoNode, ListPaste under ListPopupWithItem with pasteAvailable false, and EditCut being off after every event. The three items enabled in the starting state deserve the same exact check.

@@ -13,13 +13,32 @@
 
 using C = MenuCommand;
 
-void setAll(MenuState& state, std::initializer_list<MenuCommand> commands, bool on) {
-  for (MenuCommand c : commands) state.set(c, on);
+using MenuItems = std::initializer_list<MenuCommand>;
+
+// The groups of items that events switch together. Where an event treats a single item
+// differently, its case says so next to the groups. EditCut is in no group, because
+// applyMenuEvent forces it off after every event.
+
+// The Edit menu's items that act on the selection.
+constexpr MenuItems EditItemActions = {C::EditCopy, C::EditDelete};
+
+// The main menu's own entries that act on the selection.
+constexpr MenuItems MainItemActions = {C::Send, C::PatternSetting};
+
+// Everything in the list pop-up but ListPaste, which depends on a pending Copy instead.
+constexpr MenuItems ListItemActions = {C::ListCopy,           C::ListDelete, C::ListRename,
+                                       C::ListPatternSetting, C::ListSend,   C::ListProperty};
+
+// The Paste items of the Edit menu, the list pop-up and the tree pop-up.
+constexpr MenuItems PasteItems = {C::EditPaste, C::ListPaste, C::TreePaste};
+
+void setAll(MenuState& state, std::initializer_list<MenuItems> groups, bool on) {
+  for (MenuItems items : groups) {
+    for (MenuCommand c : items) state.set(c, on);
+  }
 }
 
-// The Paste items of the Edit menu, the list pop-up and the tree pop-up always change together
-// here.
-void setPasteItems(MenuState& state, bool on) { setAll(state, {C::EditPaste, C::ListPaste, C::TreePaste}, on); }
+void setPasteItems(MenuState& state, bool on) { setAll(state, {PasteItems}, on); }
 
 }  // namespace
 
@@ -49,13 +68,10 @@
 
 MenuState initialMenuState() {
   MenuState state;
-  // Every item is switched on first, so only the twelve listed after this are off; ListCopy,
-  // ListPaste and TreePaste start enabled.
-  for (std::size_t i = 0; i < MenuCommandCount; ++i) state.set(static_cast<MenuCommand>(i), true);
-  setAll(state,
-         {C::Edit, C::EditCopy, C::EditCut, C::EditPaste, C::EditDelete, C::Send, C::PatternSetting, C::ListDelete,
-          C::ListRename, C::ListPatternSetting, C::ListSend, C::ListProperty},
-         false);
+  // A new MenuState has every item off, so only these three start enabled.
+  state.set(C::ListCopy, true);
+  state.set(C::ListPaste, true);
+  state.set(C::TreePaste, true);
   return state;
 }
 
@@ -64,54 +80,49 @@
 MenuState applyMenuEvent(MenuState state, MenuEvent event, bool pasteAvailable) {
   switch (event) {
     case MenuEvent::ItemSelected:
-      setAll(state, {C::Edit, C::EditCopy, C::EditDelete, C::Send, C::PatternSetting}, true);
-      state.set(C::EditCut, false);
+      state.set(C::Edit, true);
+      setAll(state, {EditItemActions, MainItemActions}, true);
       setPasteItems(state, pasteAvailable);
       break;
     case MenuEvent::SelectionRemoved:
     case MenuEvent::ListLostFocus:
-      setAll(state, {C::EditCopy, C::EditCut, C::EditDelete, C::Send, C::PatternSetting}, false);
+      setAll(state, {EditItemActions, MainItemActions}, false);
       // With no Copy pending, the whole Edit menu goes off; with one pending, it stays on for
       // Paste alone.
       state.set(C::Edit, pasteAvailable);
       setPasteItems(state, pasteAvailable);
       break;
     case MenuEvent::ListPopupWithItem:
-      setAll(state,
-             {C::EditCopy, C::EditDelete, C::ListCopy, C::ListDelete, C::ListRename, C::ListPatternSetting,
-              C::ListSend, C::ListProperty},
-             true);
+      setAll(state, {EditItemActions, ListItemActions}, true);
       // ListPaste is only ever switched on here; when no Copy is pending it keeps its earlier
       // state, and EditPaste and TreePaste are left alone.
       if (pasteAvailable) state.set(C::ListPaste, true);
-      state.set(C::EditCut, false);
       break;
     case MenuEvent::ListPopupWithoutItem:
-      if (pasteAvailable) setAll(state, {C::EditPaste, C::ListPaste}, true);
-      setAll(state,
-             {C::EditCopy, C::EditCut, C::EditDelete, C::ListCopy, C::ListDelete, C::ListRename,
-              C::ListPatternSetting, C::ListSend, C::ListProperty},
-             false);
+      setAll(state, {EditItemActions, ListItemActions}, false);
+      // As above, but EditPaste is switched on along with ListPaste.
+      if (pasteAvailable) {
+        state.set(C::EditPaste, true);
+        state.set(C::ListPaste, true);
+      }
       break;
     case MenuEvent::TreePaintNodeSelected:
       // Edit only follows its items as earlier events left them; no item is changed by this event.
       state.set(C::Edit, state.enabled(C::EditCopy) || state.enabled(C::EditPaste) || state.enabled(C::EditDelete));
       break;
-    case MenuEvent::TreePaintNoNode:
+    case MenuEvent::TreePaintNoNode: {
       // Edit, Send, Pattern setting and the list's Send keep their state when the tree paints with
-      // no node.
-      setAll(state,
-             {C::EditCopy, C::EditCut, C::EditPaste, C::EditDelete, C::TreePaste, C::ListCopy, C::ListPaste,
-              C::ListDelete, C::ListRename, C::ListPatternSetting, C::ListProperty},
-             false);
+      // no node. ListSend is part of ListItemActions, so it is put back afterwards.
+      const bool listSend = state.enabled(C::ListSend);
+      setAll(state, {EditItemActions, PasteItems, ListItemActions}, false);
+      state.set(C::ListSend, listSend);
       break;
+    }
     case MenuEvent::TreePopupNoNode:
-      // TreePaste and ListPaste are not in this set, so the tree pop-up keeps whatever Paste state
-      // it had.
-      setAll(state,
-             {C::EditCopy, C::EditCut, C::EditPaste, C::EditDelete, C::ListCopy, C::ListDelete, C::ListRename,
-              C::ListPatternSetting, C::ListSend, C::ListProperty},
-             false);
+      setAll(state, {EditItemActions, ListItemActions}, false);
+      // Of the Paste items only EditPaste goes off, so the tree pop-up keeps whatever Paste state
+      // it had, and so does ListPaste.
+      state.set(C::EditPaste, false);
       break;
     case MenuEvent::Copied:
       // The flag passed in is ignored: a Copy always turns the three Paste items on.
@@ -122,12 +133,12 @@
       break;
     case MenuEvent::ListingFailed:
       // The Edit menu's own Copy, Paste and Delete and the tree's Paste are left as they were.
-      setAll(state,
-             {C::Edit, C::Send, C::PatternSetting, C::ListCopy, C::ListPaste, C::ListDelete, C::ListRename,
-              C::ListPatternSetting, C::ListSend, C::ListProperty},
-             false);
+      state.set(C::Edit, false);
+      state.set(C::ListPaste, false);
+      setAll(state, {MainItemActions, ListItemActions}, false);
       break;
   }
+  // The cases above leave EditCut alone; this is what keeps it off, whatever state came in.
   state.set(C::EditCut, false);
   return state;
 }
